The slanted-seam case in PaneShaderCutsSlantedSeamsTintsAndGreys repeats the same per-column pixel check four times, so the seam positions are hard to pick out. State the comparison once, and keep every checked pixel, expected colour and failure message text as it is.

The slanted-seam case samples eleven pixels through four loops. Each loop walks a short list of columns, fetches a pixel with `at`, compares it with `clear` or `colour`, and streams either "top row x=" or "bottom row x=" with the column. Only the row, the columns and the expected colour differ between the loops. The row is also given twice in each loop, once as the coordinate and once in the message, so a copied loop can easily end up with a message that names the wrong row.

I want one local lambda, `expectRow`, that takes the pixels, the row, the columns and the expected colour. It can replace `at`, because its body does the same `px.at(y * kW + x)` lookup. No other use of `at` should remain, and the compiler would flag one. Comparing the whole picture through `expectPixels` would also remove the loops, but it would need an expected value for every pixel along the slanted edges. The present case deliberately samples columns clear of the seams, and I keep that choice.

The lambda derives the row's name from `y`: 0 gives "top" and any other value gives "bottom". That is enough here, since the calls pass only 0 and `kH - 1`. One thing does change in a failure report: the line number and the compared expressions now come from the lambda instead of the individual loop. The streamed text still identifies the pixel, because no row and column pair is checked twice, and the actual and expected values are still printed.

Column 8 of the top row shows that the check is equivalent. Today it reads index 8, expects `clear`, which is 0,0,0,0, and reports "top row x=8" on a mismatch; `expectRow(px, 0, {0, 4, 8}, clear)` does the same. Column 24 of the bottom row still reads index `(kH - 1) * kW + 24`, expects `clear` and reports "bottom row x=24". The size assertion stays ahead of all these lookups, so an empty read-back still stops the test first.

@@ -229,7 +229,12 @@
     };
     const Rgba8 clear{0, 0, 0, 0};
     const Rgba8 colour{200, 100, 50, 255};
-    const auto at = [&](const std::vector<Rgba8>& px, int x, int y) { return px.at(y * kW + x); };
+    // Compares some columns of the top row (y = 0) or the bottom row (y = kH - 1) with one colour.
+    const auto expectRow = [&](const std::vector<Rgba8>& px, int y, std::initializer_list<int> columns,
+                               const Rgba8& want) {
+        for (int x : columns)
+            EXPECT_EQ(px.at(y * kW + x), want) << (y == 0 ? "top" : "bottom") << " row x=" << x;
+    };
 
     {
         SCOPED_TRACE("seams at the target's edges cover the whole width");
@@ -242,16 +247,12 @@
         ASSERT_EQ(px.size(), std::size_t(kW * kH));
         // At the middle of the top row, y = 0.5, the left seam stands at 10 - 10 * 0.5 / 8, about
         // 9.4. Column 8 is therefore outside and column 11 inside.
-        for (int x : {0, 4, 8})
-            EXPECT_EQ(at(px, x, 0), clear) << "top row x=" << x;
-        for (int x : {11, 20, 28})
-            EXPECT_EQ(at(px, x, 0), colour) << "top row x=" << x;
-        for (int x : {1, 10, 20})
-            EXPECT_EQ(at(px, x, kH - 1), colour) << "bottom row x=" << x;
+        expectRow(px, 0, {0, 4, 8}, clear);
+        expectRow(px, 0, {11, 20, 28}, colour);
         // At y = 7.5 the right seam has moved from 32 to about 22.6, so column 20 is still drawn
         // and column 24 is not.
-        for (int x : {24, 31})
-            EXPECT_EQ(at(px, x, kH - 1), clear) << "bottom row x=" << x;
+        expectRow(px, kH - 1, {1, 10, 20}, colour);
+        expectRow(px, kH - 1, {24, 31}, clear);
     }
     {
         SCOPED_TRACE("a full greying wins over a coloured tint, which applies first");
